The animator tests check the error text of faulty controller files closely, but hardly look at what a valid file is read into. No test says which transition wins when several could fire, or that giving an animator another controller starts it afresh. A mistake in any of these would change how characters move without a failing test. I want tests for the order of transitions, for exit times on longer states and with triggers, for defaults and written fields, for replacing a controller, and for two scene objects naming the same one. Existing checks must stay.

The header comment of this test file promises checks of states, normalised time, triggers and trace, followed by the error text of faulty controller files. The section marked "controller files" opens directly with BadController, so it starts from what the parser refuses. What the parser builds from a file it accepts is mostly left to the animators that happen to run one.

That matters because animator_controller.hpp makes precise promises. Any-state transitions are tried first, then the current state's, each group in file order. FromJson therefore has to regroup a list that an author may write in any order. A mistake in the regrouping would produce no error message; a character would simply go to the wrong state.

Ordering is the most valuable gap, so I start there. In one new controller, the transition from Start to Near stands before the one from any to Far, and both need the trigger Go. If transitions were tried as written, one frame would lead to Near. By the documented order it leads to Far, and that is what the new test expects, together with Go being consumed.

Order within one state needs its own case. Here Start leads to Fast on Go with MoveSpeed above 0.5, and to Slow on Go alone. An animator with MoveSpeed at 0.7 satisfies both transitions and must take the first, so it reaches Fast. One that never sets MoveSpeed has 0, so the first transition fails and it must reach Slow. This second animator also shows that a transition which is passed over does not use up the trigger on its way.

The third ordering case is a chain from A to B to C on a bool that stays true. Each frame evaluates transitions once and makes one switch, so the animator is in B after one frame and in C after two. I also check that B is at time 0 after its first frame, because a state that is just entered should not already have advanced.

For exit times, the existing test combines them with a bool, and its states last one second. I add a trigger that waits for an exit time of 0.5. After 31 frames of 1/64 s the normalised time is 31/64, so the state is still Wind and Go must still be pending. The next frame reaches 0.5, enters Fire and consumes Go. An animator that took the trigger too early would lose it in the meantime, and the check at frame 31 would show that.

With a length of one second, seconds and normalised time are the same number, so a mix-up between them goes unnoticed. I therefore use a state of length 2 with an exit time of 0.75. After 95 frames the state time is 95/64 s and the normalised time is 95/128, about 0.742, which is short of the exit time. Frame 96 gives 1.5 s and exactly 0.75. If the exit time were compared with seconds, the state would already end at frame 48. Every value here is exact in binary, so rounding cannot move the switch to another frame.

Replacing a controller is documented in animator.hpp: SetController resets the parameters and enters the default state. I check it from a busy animator, which is in Run with an Idle trigger pending. The new controller declares Idle too, so a trigger that was carried over would be visible rather than hidden as undeclared. Its default state is the second one in the file, and it gives a bool and a float default. The bool default also opens a transition, so one frame later the animator must have left Rest without anyone setting a parameter.

Setting the same controller again is a separate case, since an early return for an unchanged pointer would be a tempting shortcut and would break the documented reset. I do not want to assume the starting MoveSpeed that the Doll fixture file declares, so I compare the value with that of a newly made Doll.

The reader itself gets three direct tests. One interleaves six transitions over four states and compares the target names of each group, including the empty group of a state that nothing leaves. The second leaves out every optional field of a state and of the parameters and checks the defaults that the header's structs give. The third writes the fields out and checks length, loop, stance, thresholds, condition kinds and exit time.

These tests are easier to follow when the state machine stands next to the checks. The fixture's Make takes only the name of a controller file, so I add MakeFrom, which takes JSON text, and a free function ParseController behind it. The test that combines parameters and exit times parses and wraps its controller by hand today, so it uses the same function and keeps its JSON and its checks. The alternative is more files in the fixtures folder, but then each expected order would depend on a file elsewhere.

I give MakeFrom its own name rather than overloading Make. Both would take a const char*, one as a name and the other as JSON, so the compiler could not tell them apart. ParseController stays outside the fixture because the tests of the reader need no world.

The last gap is in scenes. AnimationSystem says that each controller is loaded once and shared by every Animator that names it. A scene with two objects naming Soldier lets me check that both hold the pointer the system returns. Triggering one must then move only that one to Run while the other stays in Idle. The scene is written to the temporary directory, under a file name of its own, so tests running side by side do not overwrite it.

I deliberately leave some behaviour out. What the clock of a state that does not loop does past its end, and whether the playback speed survives a new controller, are not settled by the headers, so a test would only freeze a guess. I also keep to condition forms that the tests already use. A bool condition that waits for false probably exists, but its spelling still has to be checked in the format description before a test relies on it.

@@ -2,14 +2,20 @@
  * Drives animators through whole world frames and checks their state, normalised time, pending
  * triggers and trace. The fixture builds a world with the animation system installed; tests make
  * an animator, change a parameter, run a counted number of frames and look at the result, so the
- * frame counts are part of what is tested. Later parts check the error text of faulty controller
- * files, load the game's own controllers, and bring animators in through the scene loader.
+ * frame counts are part of what is tested. Some tests carry their controller as JSON, so that the
+ * transitions stand beside the checks. Later parts check what a valid controller file is read into
+ * and the error text of faulty ones, load the game's own controllers, and bring animators in
+ * through the scene loader.
  */
 #include "engine/animation/animator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation_system.hpp"
 #include "engine/animation/register_animation.hpp"
@@ -33,6 +39,14 @@
 const int kMoveSpeed = Animator::StringToHash("MoveSpeed");
 const int kLook = Animator::StringToHash("LookAtPlayers");
 const int kKick = Animator::StringToHash("Kick");
+// Declared only by controllers written in the tests: a trigger and a bool.
+const int kGo = Animator::StringToHash("Go");
+const int kOn = Animator::StringToHash("On");
+
+// A controller from JSON text, shared as the animation system would share one from a file.
+std::shared_ptr<const AnimatorController> ParseController(const char* json) {
+  return std::make_shared<const AnimatorController>(AnimatorController::FromJson(Json::parse(json), "test.json"));
+}
 
 // Each test gets its own fixture object, so worlds, traces and parameters never carry over from
 // one test to the next.
@@ -50,6 +64,12 @@
   Animator& Make(const char* controller) {
     Animator& a = world_.CreateObject("guard").AddComponent<Animator>();
     if (controller) a.SetController(system_.Controller(controller));
+    return a;
+  }
+  // The same with a controller given as JSON text instead of the name of a file.
+  Animator& MakeFrom(const char* json) {
+    Animator& a = Make(nullptr);
+    a.SetController(ParseController(json));
     return a;
   }
   void Run(int frames) {
@@ -272,6 +292,57 @@
   EXPECT_FLOAT_EQ(a.normalizedTime(), 0.f);
 }
 
+// Any-state transitions are tried before those of the current state. The file has the two the other
+// way round, so trying them as written would lead to Near.
+TEST_F(AnimatorTest, AnyStateTransitionWinsOverTheCurrentStates) {
+  Animator& a = MakeFrom(R"({
+      "parameters": [{"name": "Go", "type": "trigger"}],
+      "states": [{"name": "Start"}, {"name": "Near"}, {"name": "Far"}],
+      "transitions": [
+        {"from": "Start", "to": "Near", "conditions": [{"trigger": "Go"}]},
+        {"from": "any", "to": "Far", "conditions": [{"trigger": "Go"}]}]})");
+  a.SetTrigger(kGo);
+  Run(1);
+  EXPECT_EQ(a.currentStateName(), "Far");
+  EXPECT_FALSE(a.IsTriggerSet(kGo));
+}
+
+TEST_F(AnimatorTest, FirstTransitionInTheFileThatHoldsWins) {
+  constexpr const char* kFork = R"({
+      "parameters": [{"name": "Go", "type": "trigger"}, {"name": "MoveSpeed", "type": "float"}],
+      "states": [{"name": "Start"}, {"name": "Fast"}, {"name": "Slow"}],
+      "transitions": [
+        {"from": "Start", "to": "Fast", "conditions": [{"trigger": "Go"}, {"float": "MoveSpeed", "greater": 0.5}]},
+        {"from": "Start", "to": "Slow", "conditions": [{"trigger": "Go"}]}]})";
+  Animator& fast = MakeFrom(kFork);
+  Animator& slow = MakeFrom(kFork);
+  // Both transitions hold for `fast`; for `slow`, whose MoveSpeed stays 0, only the second does.
+  fast.SetFloat(kMoveSpeed, 0.7f);
+  fast.SetTrigger(kGo);
+  slow.SetTrigger(kGo);
+  Run(1);
+  EXPECT_EQ(fast.currentStateName(), "Fast");
+  EXPECT_FALSE(fast.IsTriggerSet(kGo));
+  EXPECT_EQ(slow.currentStateName(), "Slow") << "a transition passed over leaves the trigger to the next";
+  EXPECT_FALSE(slow.IsTriggerSet(kGo));
+}
+
+TEST_F(AnimatorTest, ChainOfHoldingTransitionsTakesOneStepAFrame) {
+  Animator& a = MakeFrom(R"({
+      "parameters": [{"name": "On", "type": "bool"}],
+      "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+      "transitions": [
+        {"from": "A", "to": "B", "conditions": [{"bool": "On"}]},
+        {"from": "B", "to": "C", "conditions": [{"bool": "On"}]}]})");
+  a.SetBool(kOn, true);
+  Run(1);
+  EXPECT_EQ(a.currentStateName(), "B");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.f);
+  // Nothing is set in between: entering B is enough for its own transitions to be evaluated.
+  Run(1);
+  EXPECT_EQ(a.currentStateName(), "C");
+}
+
 // Frames in which nothing changed evaluate nothing, so a transition waiting on both a
 // parameter and an exit time must still fire when either comes last, and one held at speed
 // 0 when the speed comes back.
@@ -279,15 +350,14 @@
   // Wind lasts one second and loops, so a normalised time of 0.5 is reached at frame 32 and 2 at
   // frame 128. The second exit time can only be met if the time keeps counting across loops
   // instead of going back to 0.
-  const Json file = Json::parse(R"({
+  // One constant controller serves all four animators; state, time, speed and parameters belong to
+  // each animator.
+  const auto controller = ParseController(R"({
       "parameters": [{"name": "Armed", "type": "bool"}],
       "states": [{"name": "Wind", "length": 1, "loop": true}, {"name": "Fire"}, {"name": "Rest"}],
       "transitions": [
         {"from": "Wind", "to": "Fire", "exitTime": 0.5, "conditions": [{"bool": "Armed"}]},
         {"from": "Wind", "to": "Rest", "exitTime": 2}]})");
-  // One constant controller serves all four animators; state, time, speed and parameters belong to
-  // each animator.
-  const auto controller = std::make_shared<const AnimatorController>(AnimatorController::FromJson(file, "test.json"));
   const int armed = Animator::StringToHash("Armed");
   // These pointers are kept while more objects are created, so a component must stay at its
   // address.
@@ -327,6 +397,35 @@
   EXPECT_TRUE(idle->IsInState("Wind"));
   Run(1);  // the end of its second loop
   EXPECT_TRUE(idle->IsInState("Rest")) << "past one exit time, the next still comes due";
+}
+
+TEST_F(AnimatorTest, TriggerStaysPendingUntilTheExitTimeOfItsTransition) {
+  Animator& a = MakeFrom(R"({
+      "parameters": [{"name": "Go", "type": "trigger"}],
+      "states": [{"name": "Wind"}, {"name": "Fire"}],
+      "transitions": [{"from": "Wind", "to": "Fire", "exitTime": 0.5, "conditions": [{"trigger": "Go"}]}]})");
+  a.SetTrigger(kGo);
+  Run(31);
+  EXPECT_TRUE(a.IsInState("Wind"));
+  EXPECT_TRUE(a.IsTriggerSet(kGo)) << "a transition that is not due must not take its trigger";
+  Run(1);  // normalised time 0.5
+  EXPECT_TRUE(a.IsInState("Fire"));
+  EXPECT_FALSE(a.IsTriggerSet(kGo));
+}
+
+// In a state of one second, seconds and normalised time are the same number; two seconds tell them
+// apart. An exit time of 0.75 is then 1.5 s, which is 96 frames.
+TEST_F(AnimatorTest, ExitTimeIsAFractionOfTheStatesLength) {
+  Animator& a = MakeFrom(R"({
+      "states": [{"name": "Long", "length": 2}, {"name": "Done"}],
+      "transitions": [{"from": "Long", "to": "Done", "exitTime": 0.75}]})");
+  Run(95);
+  EXPECT_TRUE(a.IsInState("Long"));
+  EXPECT_FLOAT_EQ(a.stateTime(), 95 * kDt);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 95 * kDt / 2.f);
+  Run(1);
+  EXPECT_TRUE(a.IsInState("Done"));
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.f);
 }
 
 // With no controller there are no states and nothing to consume a trigger, so the animator is just
@@ -358,6 +457,43 @@
   EXPECT_TRUE(world_.log().lines().empty());
 }
 
+TEST_F(AnimatorTest, NewControllerStartsFromItsOwnDefaults) {
+  Animator& a = Make("Soldier");
+  a.SetTrigger(kMove);
+  Run(1);
+  ASSERT_TRUE(a.IsInState("Run"));
+  // Pending when the controller is replaced. The new one declares Idle as well, so a trigger that
+  // was carried over would show.
+  a.SetTrigger(kIdle);
+  a.SetController(ParseController(R"({
+      "parameters": [{"name": "Idle", "type": "trigger"}, {"name": "On", "type": "bool", "default": true},
+                     {"name": "MoveSpeed", "type": "float", "default": 0.25}],
+      "states": [{"name": "Spare"}, {"name": "Rest", "pose": "crouch"}],
+      "defaultState": "Rest",
+      "transitions": [{"from": "Rest", "to": "Spare", "conditions": [{"bool": "On"}]}]})"));
+  EXPECT_EQ(a.currentStateName(), "Rest");
+  EXPECT_EQ(a.currentStance(), Stance::Crouch);
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.f);
+  EXPECT_FALSE(a.IsTriggerSet(kIdle));
+  EXPECT_TRUE(a.GetBool(kOn));
+  EXPECT_FLOAT_EQ(a.GetFloat(kMoveSpeed), 0.25f);
+  Run(1);
+  EXPECT_EQ(a.currentStateName(), "Spare") << "a default counts in conditions like a value that was set";
+}
+
+TEST_F(AnimatorTest, SettingTheSameControllerAgainStartsOver) {
+  Animator& a = Make("Doll");
+  a.SetFloat(kMoveSpeed, 0.7f);
+  Run(3);
+  ASSERT_TRUE(a.IsInState("Walk"));
+  a.SetController(system_.Controller("Doll"));
+  EXPECT_TRUE(a.IsInState("Still"));
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.f);
+  EXPECT_FLOAT_EQ(a.GetFloat(kMoveSpeed), Make("Doll").GetFloat(kMoveSpeed));
+  Run(1);  // a MoveSpeed that had survived would lead to Walk again
+  EXPECT_TRUE(a.IsInState("Still"));
+}
+
 // Pins the hash to known values. They exceed the range of int and wrap in the cast: 0xe40c292c
 // becomes -468965076, so a hash may be negative and its sign means nothing.
 TEST(AnimatorHash, IsStableFnv1a) {
@@ -369,6 +505,92 @@
 }
 
 // ---- controller files
+
+using Names = std::vector<std::string>;
+
+// The states that `transitions` lead to, by name and in the order in which they are tried.
+Names Targets(const AnimatorController& c, std::span<const AnimatorTransition> transitions) {
+  Names names;
+  for (const AnimatorTransition& t : transitions) names.push_back(c.states()[t.to].name);
+  return names;
+}
+
+TEST(ControllerFile, TransitionsAreGroupedBySourceInFileOrder) {
+  // The sources are interleaved, and no group has its targets in the order of the states, so
+  // neither a missing regrouping nor a sort by target would pass.
+  const auto controller = ParseController(R"({
+      "parameters": [{"name": "On", "type": "bool"}],
+      "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}],
+      "transitions": [
+        {"from": "B", "to": "D", "exitTime": 1},
+        {"from": "any", "to": "C", "conditions": [{"bool": "On"}]},
+        {"from": "A", "to": "C", "exitTime": 1},
+        {"from": "B", "to": "A", "exitTime": 1},
+        {"from": "any", "to": "B", "conditions": [{"bool": "On"}]},
+        {"from": "A", "to": "B", "exitTime": 1}]})");
+  const int a = controller->FindState("A");
+  const int b = controller->FindState("B");
+  EXPECT_EQ(Targets(*controller, controller->anyStateTransitions()), (Names{"C", "B"}));
+  EXPECT_EQ(Targets(*controller, controller->transitionsFrom(a)), (Names{"C", "B"}));
+  EXPECT_EQ(Targets(*controller, controller->transitionsFrom(b)), (Names{"D", "A"}));
+  EXPECT_TRUE(controller->transitionsFrom(controller->FindState("C")).empty());
+  EXPECT_TRUE(controller->transitionsFrom(controller->FindState("D")).empty());
+  for (const AnimatorTransition& t : controller->anyStateTransitions()) EXPECT_EQ(t.from, AnimatorTransition::kAnyState);
+  for (const AnimatorTransition& t : controller->transitionsFrom(b)) EXPECT_EQ(t.from, b);
+}
+
+TEST(ControllerFile, FieldsLeftOutTakeTheirDefaults) {
+  const auto controller = ParseController(R"({
+      "parameters": [{"name": "On", "type": "bool"}, {"name": "MoveSpeed", "type": "float"}],
+      "states": [{"name": "A"}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"bool": "On"}]}]})");
+  EXPECT_EQ(controller->defaultState(), controller->FindState("A")) << "the first state in the file";
+  const AnimatorState& state = controller->states().at(0);
+  EXPECT_FLOAT_EQ(state.length, 1.f);
+  EXPECT_FALSE(state.loop);
+  EXPECT_EQ(state.stance, Stance::Idle);
+  ASSERT_EQ(controller->parameters().size(), 2u);
+  EXPECT_FALSE(controller->parameters()[0].defaultBool);
+  EXPECT_FLOAT_EQ(controller->parameters()[1].defaultFloat, 0.f);
+
+  auto transitions = controller->transitionsFrom(0);
+  ASSERT_EQ(transitions.size(), 1u);
+  EXPECT_FALSE(transitions[0].exitTime.has_value());
+  EXPECT_FALSE(transitions[0].testsTrigger);
+  EXPECT_EQ(controller->FindState("Nowhere"), -1);
+  EXPECT_EQ(controller->FindParameter(kGo), -1);
+}
+
+TEST(ControllerFile, WrittenFieldsReachTheStateAndItsTransition) {
+  using Test = AnimatorCondition::Test;
+  const auto controller = ParseController(R"({
+      "parameters": [{"name": "Go", "type": "trigger"}, {"name": "On", "type": "bool"},
+                     {"name": "MoveSpeed", "type": "float"}],
+      "states": [{"name": "A", "length": 2.5, "loop": true, "pose": "armsOut"}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "exitTime": 0.5, "conditions": [
+        {"trigger": "Go"}, {"bool": "On"}, {"float": "MoveSpeed", "greater": 0.25},
+        {"float": "MoveSpeed", "less": 0.75}]}]})");
+  const AnimatorState& state = controller->states().at(0);
+  EXPECT_FLOAT_EQ(state.length, 2.5f);
+  EXPECT_TRUE(state.loop);
+  EXPECT_EQ(state.stance, Stance::ArmsOut);
+
+  auto transitions = controller->transitionsFrom(0);
+  ASSERT_EQ(transitions.size(), 1u);
+  const AnimatorTransition& t = transitions[0];
+  ASSERT_TRUE(t.exitTime.has_value());
+  EXPECT_FLOAT_EQ(*t.exitTime, 0.5f);
+  EXPECT_TRUE(t.testsTrigger);
+  ASSERT_EQ(t.conditions.size(), 4u);
+  EXPECT_EQ(t.conditions[0].test, Test::TriggerSet);
+  EXPECT_EQ(t.conditions[0].parameter, controller->FindParameter(kGo));
+  EXPECT_EQ(t.conditions[1].test, Test::BoolEquals);
+  EXPECT_TRUE(t.conditions[1].boolValue);
+  EXPECT_EQ(t.conditions[2].test, Test::FloatGreater);
+  EXPECT_FLOAT_EQ(t.conditions[2].threshold, 0.25f);
+  EXPECT_EQ(t.conditions[3].test, Test::FloatLess);
+  EXPECT_FLOAT_EQ(t.conditions[3].threshold, 0.75f);
+}
 
 struct BadController {
   // The test's name suffix, under the same limits as in ConditionCase.
@@ -537,6 +759,27 @@
   EXPECT_FLOAT_EQ(world_.FindById("door")->transform().localPosition().y, 2.f);
 }
 
+TEST_F(AnimatorSceneTest, ObjectsNamingOneControllerShareItButNotTheirState) {
+  std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "shared_controller.json";
+  std::ofstream(file) << R"({"objects": [
+      {"id": "left", "components": [{"type": "Animator", "controller": "Soldier"}]},
+      {"id": "right", "components": [{"type": "Animator", "controller": "Soldier"}]}]})";
+  SceneLoader loader(registry_, kFixtures);
+  loader.Load(world_, file, 0);
+  Animator* left = world_.FindById("left")->GetComponent<Animator>();
+  Animator* right = world_.FindById("right")->GetComponent<Animator>();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->controller(), right->controller());
+  EXPECT_EQ(left->controller(), system_.Controller("Soldier").get());
+
+  left->SetTrigger(kMove);
+  EXPECT_FALSE(right->IsTriggerSet(kMove));
+  Run(1);
+  EXPECT_TRUE(left->IsInState("Run"));
+  EXPECT_TRUE(right->IsInState("Idle"));
+}
+
 TEST_F(AnimatorSceneTest, MissingControllerRefusesTheScene) {
   std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "missing_controller.json";
   // The stream is a temporary, so the file is written and closed by the end of the statement,
